Tighten the entity list tests where they check what the window shows and hands over only in part. A list that holds the whole selection is not tested for the absence of the cut marks. The order box is checked without its order code, and number order is never told apart from model order. The separator words are not followed into a copy, and the element copies are not compared with the clipboard. The CSV case says that the button is not marked after a failure, but does not check it. Existing checks must stay at least as strict, because users read and paste exactly these texts.

I treat this as one question: when a user types into the window or presses one of its buttons, do the tests hold the visible result, or only a piece of it? In several places they hold only a piece. The program's behaviour is not in doubt here, so I change only what the tests ask.

The cut marks are the first gap. The case before `NodeOrderByTheOrderBox` checks how the window looks when a list is cut. Nothing there says how it looks when the list is complete, so a refresh that always painted the cut mark would pass. I want a small selection in both languages, three nodes and one element, with counts of "3" and "1", both `Panel_jn` and `Panel_JE` hidden, and no "Part of" or "一部" in the caption.

I deliberately do not state the full caption or the exact colours of an uncut list. The cut colours are known, `core::RColor(255, 225, 225)` for the count box and `core::RColor(210, 210, 210)` for the list, so the new case only requires that an uncut list does not carry them. That is the fact that matters to a reader of the window. It also avoids fixing a shade that I would have to guess.

The order box comes next. The present table pairs a typed order with the resulting row order, but calls `mesh::nxyz_set` only once, for "-Data". The header documents its codes: 1 to 3 for coordinates, 4 for the node number, negative for descending and 0 for none. So "-X (Ｒ)" should give -1, "X (Ｒ)" 1, "-Node" -4 and "**" 0. I add the code to each table entry, because a wrong code that happens to sort four nodes correctly would otherwise go unnoticed.

The four nodes also hide a weakness. They are numbered 11 to 14 in the order in which they join the model, so ascending number order and model order give the same string, "000011 000012 000013 000014 ". An order box that ignored "Node" entirely would look right. I therefore append node 5 after the first table has run. "Node" must now list 000005 first, while "**" must list it last.

Adding node 5 from the start would be shorter, but it would change every expected string in the first table. Two of those strings also record how the tie between nodes 12 and 13 is resolved. I prefer to leave those strings exactly as they are and run the two new entries through the same lambda afterwards. The fallback from "Data" follows the same path: the comment speaks of "Data", yet only "-Data" is typed. Both spellings are now tried, and the list itself must come out in number order.

For the copies, the memo and the clipboard are two separate results. The first node copy checks both, with the memo line "000012,1.5000E+00" and the same text plus "\r\n" on the clipboard. The element copy of the wedge and the copy of the cut list check only the memo. If the element side stopped handing its text over, neither case would fail. `Memo::text()` joins the lines with CR LF after each one, which is exactly the form that the literal node check expects, so it is the natural thing to compare the clipboard with.

I put that comparison into the fixture as `expect_copy`. It first writes "old" to the clipboard, so that text left by an earlier copy cannot satisfy the check. Then it clicks the button, compares the memo lines with the expected ones and compares the clipboard with the memo. The literal clipboard check in the node case stays, because it fixes the line ending without relying on the memo's own joining. In the cut-list case I keep the loop over the rows, since it reports the row that differs, and add only the clipboard comparison.

The separator words need a test of their own. `set_tab` turns "Tab" and "TAB" into "\t" and "Comma" into ",", but a correct return value does not prove that a copy uses it. If a copy took the typed word raw, a node line would contain the letters "Tab" between the number and the coordinate. With the word honoured, the line for node 1 is "000001\t1.5000E+00". Under the present checks that mistake in a copy would go unseen.

The new separator test builds the same kind of wedge as the existing element test: slots 1, 2, 3, 3, 4, 5, 6, 6 and kind code 6. Its node copy gives six lines and its element copy gives one line with six corners. For "Comma" that element line is "000001,000002,000003,000004,000005,000006" with nothing after the last number, because a one-character separator disappears completely. The longer separator "; " is a different matter: only its last character goes, so the wedge's existing expectation still ends in a semicolon.

Each round starts with `mesh::jyouhou_list`, then types the separator, then chooses the columns. The refresh raises the column buttons, so one click on each is enough to choose it, and the rounds do not depend on what an earlier one left pressed. I keep double-byte separators out of the clipboard comparison. Their memo lines are probably handed over unchanged as well, but that would need checking in the platform layer first.

The CSV case has a comment that promises more than it checks: "no file, a message, the CSV button not marked". The file and the message are checked, the button is not. The successful export just before has set its font colour to `core::RColor(0, 255, 255)`, so a check placed directly after the failure could be confused by that older mark. I set the font back to black first and then require that neither the failed export nor the cancelled one brings the mark back.

`memo1_to_csv` is documented to return false when cancelled as well as when failed, so the button probably takes its mark from that result in both cases. "Cancelled: nothing written" is also a claim without a check for the file. Reading "C:\\TOLVATEMP\\nodes.csv" again and comparing it with the bytes from the successful export settles it for the failed and the cancelled attempt together.

One small point of style belongs here too. The copy button's pressed look is compared with a bare 1, although the widget header names that value `gui::bvLowered`. Using the name changes nothing in what is checked, and it tells the reader that the button is meant to look pressed. None of these changes needs another include, and none relaxes an expectation that exists today.

@@ -55,6 +55,13 @@
   }
   const Lines& node_lines() { return st->forms.form6.ListBox_NXYZ.items.items(); }
   const Lines& elem_lines() { return st->forms.form6.ListBox_Elem.items.items(); }
+  // Presses a copy button: its memo takes these lines, and the clipboard the memo's text.
+  void expect_copy(gui::Panel& button, const gui::Memo& memo, const Lines& lines) {
+    st->plat.clipboard.text = "old";
+    button.click();
+    EXPECT_EQ(memo.lines.items(), lines);
+    EXPECT_EQ(st->plat.clipboard.text, memo.text());
+  }
 };
 
 TEST_F(EntityList, CutNodeListIsMarkedInBothLanguages) {
@@ -80,6 +87,29 @@
   }
 }
 
+// A list that holds the whole selection shows its counts and none of the cut marks.
+TEST_F(EntityList, WholeListCarriesNoCutMark) {
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    make(english);
+    for (int n = 1; n <= 3; ++n) add_node(*st, n, n, 0, 0);
+    add_elem(*st, {1, 2});
+    flag_all_nodes();
+    flag_all_elems();
+    mesh::jyouhou_list(*st);
+    auto& f6 = st->forms.form6;
+    EXPECT_EQ(node_lines().size(), 3u);
+    EXPECT_EQ(elem_lines().size(), 1u);
+    EXPECT_EQ(f6.Edit_n.text(), "3");
+    EXPECT_EQ(f6.Edit_e.text(), "1");
+    EXPECT_NE(f6.Edit_n.color, core::RColor(255, 225, 225));
+    EXPECT_NE(f6.ListBox_NXYZ.color, core::RColor(210, 210, 210));
+    EXPECT_FALSE(f6.Panel_jn.visible);
+    EXPECT_FALSE(f6.Panel_JE.visible);
+    EXPECT_EQ(f6.caption.find(english ? "Part of" : "一部"), std::string::npos) << f6.caption;
+  }
+}
+
 TEST_F(EntityList, NodeOrderByTheOrderBox) {
   add_node(*st, 11, 1, 0, 0);
   add_node(*st, 12, 3, 0, 0);
@@ -93,23 +123,38 @@
   };
   struct Case {
     const char* order;
+    std::int32_t code;
     const char* numbers;
   };
-  const Case cases[] = {
-      {"-X (Ｒ)", "000013 000012 000014 000011 "},
-      {"X (Ｒ)", "000011 000014 000013 000012 "},
-      {"-Node", "000014 000013 000012 000011 "},
-      {"**", "000011 000012 000013 000014 "},  // no key: model order
-  };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     st->forms.form6.Combo_nxyz.set_text(c.order);
+    EXPECT_EQ(mesh::nxyz_set(*st), c.code) << c.order;
     mesh::jyouhou_list(*st);
     EXPECT_EQ(first_numbers(), c.numbers) << c.order;
-  }
-  // "Data" while the post-processing panel is hidden returns to "Node".
-  st->forms.form6.Combo_nxyz.set_text("-Data");
-  EXPECT_EQ(mesh::nxyz_set(*st), 4);
-  EXPECT_EQ(st->forms.form6.Combo_nxyz.text(), "Node");
+  };
+  const Case cases[] = {
+      {"-X (Ｒ)", -1, "000013 000012 000014 000011 "},
+      {"X (Ｒ)", 1, "000011 000014 000013 000012 "},
+      {"-Node", -4, "000014 000013 000012 000011 "},
+      {"**", 0, "000011 000012 000013 000014 "},  // no key: model order
+  };
+  for (const auto& c : cases) check(c);
+  // The lowest number at the end of the model: number order and model order differ.
+  add_node(*st, 5, 2.5, 0, 0);
+  flag_all_nodes();
+  const Case low_number_last[] = {
+      {"Node", 4, "000005 000011 000012 000013 000014 "},
+      {"**", 0, "000011 000012 000013 000014 000005 "},
+  };
+  for (const auto& c : low_number_last) check(c);
+  // "Data" while the post-processing panel is hidden returns to "Node", ascending either way.
+  for (const char* typed : {"Data", "-Data"}) {
+    st->forms.form6.Combo_nxyz.set_text(typed);
+    EXPECT_EQ(mesh::nxyz_set(*st), 4) << typed;
+    EXPECT_EQ(st->forms.form6.Combo_nxyz.text(), "Node") << typed;
+    mesh::jyouhou_list(*st);
+    EXPECT_EQ(first_numbers(), "000005 000011 000012 000013 000014 ") << typed;
+  }
 }
 
 TEST_F(EntityList, LineFormatsSettingsAndSeparators) {
@@ -168,8 +213,7 @@
   auto& f6 = st->forms.form6;
   f6.Edit7.set_text("; ");
   f6.pne.click();
-  f6.pcopy_e.click();
-  EXPECT_EQ(f6.Memo_Elist.lines.items(), (Lines{"000001; 000002; 000003; 000004; 000005; 000006;"}));
+  expect_copy(f6.pcopy_e, f6.Memo_Elist, {"000001; 000002; 000003; 000004; 000005; 000006;"});
 }
 
 TEST_F(EntityList, CopiesTakeTheChosenColumnsOfTheListedRows) {
@@ -187,7 +231,7 @@
   f6.pcopy_n.click();
   EXPECT_EQ(f6.Memo_NList.lines.items(), (Lines{"000012,1.5000E+00"}));
   EXPECT_EQ(st->plat.clipboard.text, "000012,1.5000E+00\r\n");
-  EXPECT_EQ(f6.pcopy_n.bevel_outer, 1);
+  EXPECT_EQ(f6.pcopy_n.bevel_outer, gui::bvLowered);
   // A longer separator stands whole between the columns; of the one after the last column only
   // its last character goes. A double-byte separator is one character, an empty one is nothing.
   struct Sep {
@@ -230,6 +274,36 @@
   }
 }
 
+// A separator typed as a word stands as its character in the node and the element copy.
+TEST_F(EntityList, CopiesTakeTheSeparatorsTypedAsWords) {
+  auto& f6 = st->forms.form6;
+  for (int n = 1; n <= 6; ++n) add_node(*st, n, n, 0, 1.5);
+  add_elem(*st, {1, 2, 3, 3, 4, 5, 6, 6});  // a wedge with repeated corners
+  st->model.elem_attr[1][0] = 6;
+  flag_all_nodes();
+  flag_all_elems();
+  struct Sep {
+    const char* typed;
+    const char* sep;
+  };
+  for (const Sep& s : {Sep{"Tab", "\t"}, Sep{"TAB", "\t"}, Sep{"Comma", ","}}) {
+    SCOPED_TRACE(s.typed);
+    Lines nodes;
+    std::string corners;
+    for (int n = 1; n <= 6; ++n) {
+      nodes.push_back(core::Num_keta(n, 6) + s.sep + "1.5000E+00");
+      corners += (n > 1 ? s.sep : "") + core::Num_keta(n, 6);
+    }
+    mesh::jyouhou_list(*st);  // every column raised
+    f6.Edit7.set_text(s.typed);
+    f6.pnode.click();
+    f6.pz.click();
+    expect_copy(f6.pcopy_n, f6.Memo_NList, nodes);
+    f6.pne.click();
+    expect_copy(f6.pcopy_e, f6.Memo_Elist, {corners});
+  }
+}
+
 TEST_F(EntityList, ElementCopyOfACutListTakesTheLowestNumbersOfTheWholeSelection) {
   make(false, 4000);
   add_node(*st, 1, 0, 0, 0);
@@ -255,6 +329,8 @@
   const auto& copy = f6.Memo_Elist.lines.items();
   ASSERT_EQ(copy.size(), 1000u);
   for (std::size_t r = 0; r < copy.size(); ++r) EXPECT_EQ(copy[r], core::Num_keta(std::int32_t(2000 + r), 6)) << r;
+  // The clipboard takes the same lines.
+  EXPECT_EQ(st->plat.clipboard.text, f6.Memo_Elist.text());
 }
 
 TEST_F(EntityList, CsvHeadingCommandAndExport) {
@@ -287,17 +363,23 @@
   const auto bytes = platform::read_file(st->plat, "C:\\TOLVATEMP\\nodes.csv");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "Case1\r\n節点番号  X  \r\n000007," + core::henkan_xxx_keta_e2(1, 10, 2) + "\r\n");
-  EXPECT_EQ(f6.pcopy_ncsv.font.color, core::RColor(0, 255, 255));
+  const gui::Color marked = core::RColor(0, 255, 255);
+  EXPECT_EQ(f6.pcopy_ncsv.font.color, marked);
   // A folder that does not exist: no file, a message, the CSV button not marked.
+  f6.pcopy_ncsv.font.color = gui::clBlack;  // the mark of the export above taken off
   st->gui.queued_save_files.push_back("C:\\NO_SUCH_FOLDER\\nodes.csv");
   const std::size_t shown = st->plat.dialogs.shown.size();
   f6.pcopy_ncsv.click();
   EXPECT_FALSE(platform::file_exists(st->plat, "C:\\NO_SUCH_FOLDER\\nodes.csv"));
   ASSERT_EQ(st->plat.dialogs.shown.size(), shown + 1);
   EXPECT_EQ(st->plat.dialogs.shown.back().text, "エラー　CSVファイルを書き込めませんでした: C:\\NO_SUCH_FOLDER\\nodes.csv");
-  // Cancelled: nothing written, nothing said.
+  EXPECT_NE(f6.pcopy_ncsv.font.color, marked);
+  // Cancelled: nothing written, nothing said, nothing marked.
   f6.pcopy_ncsv.click();
   EXPECT_EQ(st->plat.dialogs.shown.size(), shown + 1);
+  EXPECT_NE(f6.pcopy_ncsv.font.color, marked);
+  // The file of the first export is as it was.
+  EXPECT_EQ(platform::read_file(st->plat, "C:\\TOLVATEMP\\nodes.csv"), bytes);
 }
 
 TEST_F(EntityList, ResultItemAndCaptionsWithThePostPanel) {
